In the setup dialog, a port such as COM12 is shown when it is stored and can be typed, but OK saves it as -1, even if the user touched nothing. Typing "com3" also ends as -1. OK should save the number of the USB or COMn port the box names, ignoring case and surrounding blanks. Text that names no port should still give -1.

The constructor and Store disagree about what a port text means. The constructor turns the stored number into text by rule: 0 becomes "USB" and any other n becomes "COMn", whether or not the list has such an entry. Store goes the other way with findText and Qt::MatchExactly on the port list, and takes the index as the port number. That only works for texts that are list entries. The box is editable and also shows stored values outside the list, so Store has to cope with more than the entries.

With a stored port of 12, the box shows "COM12", findText finds nothing, and SetPort receives -1. The same -1 goes to ApplySettings, and because it differs from the applied port, the connection is closed although the user only pressed OK. The next time the dialog opens, the constructor builds "COM-1" from that value. Typing "com3" fails the same way, because the exact match is case-sensitive.

I want the text and the number to be two directions of one rule, so I move the constructor's rule into PortText and let PortNumber check its result against it. PortNumber trims the text, returns 0 for "USB", reads the digits after the first three characters with LeadingNumber, and accepts the number only if it is positive and PortText gives the same name back, ignoring case. Extending the list with more COM entries would only move the limit, and would lengthen the drop-down for everyone. Adding a case-insensitive flag to findText would fix "com3" but not "COM12".

Comparing with PortText settles the edge cases without a separate parser. "COM12" gives 12 and " com3 " gives 3, where both give -1 today. "COM12x" and "COM 12" yield 12 from LeadingNumber but do not match "COM12", so they stay at -1. "COM0" stays at -1 because USB is the only name for port 0. A number above INT_MAX makes LeadingNumber return 0, which is rejected too. The list entries keep their numbers, since their index already equals the port number. I keep -1 for text that names no port, because choosing another fallback is a separate decision. The settings already define port n as COMn, so storing 12 brings in no new meaning. Which device a port beyond the list opens probably depends on the port map, and that still has to be checked on a machine with such a port.

A test should store 12, build the dialog, accept it untouched, and expect port 12 afterwards with the applied port also 12. Further cases should type "COM12", "com3", " usb " and "COM12x" and expect 12, 3, 0 and -1. Selecting "USB" and one of the COM entries from the list should be covered as well, to pin down that ordinary choices store the same numbers as before. The rate is still read by LeadingNumber from its own box and is not affected.

@@ -11,13 +11,31 @@
 
 #include "CTallowApp.h"
 
+namespace {
+
+// Port 0 shows as USB and any other n as COMn, matching the entries of PortEntries.
+QString PortText(int port) {
+    return port == 0 ? QStringLiteral("USB") : QStringLiteral("COM%1").arg(port);
+}
+
+// The port whose PortText is text, whatever its case and the blanks around it; -1 when text
+// names no port. The port need not be in the list: "COM12" gives 12.
+int PortNumber(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.compare(PortText(0), Qt::CaseInsensitive) == 0) return 0;
+    const int number = CSetupDlg::LeadingNumber(name.mid(3));
+    // Comparing the whole name turns away "COM12x", "COM 12" and other prefixes than COM.
+    if (number > 0 && name.compare(PortText(number), Qt::CaseInsensitive) == 0) return number;
+    return -1;
+}
+
+}  // namespace
+
 CSetupDlg::CSetupDlg(CTallowApp* app, QWidget* parent)
     : CSetupForm(SetupTexts(), PortEntries(), RateEntries(), true, parent), m_app(app) {
     const CTallowSettings& s = app->Settings();
     const QString rateText = QString::number(s.Rate());
-    // Port 0 shows as USB and any other n as COMn, matching the entries of PortEntries.
-    const QString portText =
-        s.Port() == 0 ? QStringLiteral("USB") : QStringLiteral("COM%1").arg(s.Port());
+    const QString portText = PortText(s.Port());
     // The matching list entries are selected; the boxes show the stored values either way.
     RateList()->setCurrentIndex(RateList()->findText(rateText, Qt::MatchStartsWith));
     RateList()->setEditText(rateText);
@@ -78,11 +96,11 @@
 }
 
 void CSetupDlg::Store() {
-    // The rate is the box's leading number, so "460800 " stores 460800. The port is a list index,
-    // which equals the port number because USB is entry 0 and COMn is entry n.
+    // The rate is the box's leading number, so "460800 " stores 460800.
     const int rate = LeadingNumber(RateList()->currentText());
-    // The selected entry is the one the box's text names; typed text naming none gives -1.
-    const int port = PortList()->findText(PortList()->currentText(), Qt::MatchExactly);
+    // The port is read from the box's text, not from the list, so that a stored or typed port
+    // beyond the list's entries is kept; text naming no port gives -1.
+    const int port = PortNumber(PortList()->currentText());
     CTallowSettings& s = m_app->Settings();
     s.SetAutoLink(AutoLinkBox()->isChecked() ? 1 : 0);
     s.SetRate(rate);
